The manual set screen test repeats the same click-and-record pair of statements for its four clicks and looks up the prefix box a second time. State each once, so the click sequence reads plainly and no click can lose its recorded byte. What is checked must not change.

The test body clicks four times on the cell, at characters 2, 4, 3 and 2, and after each click it pushes `chart.byte(9, 4)` onto `after`. The two statements always belong together, but nothing ties them. Whoever adds a click has to remember the second statement, and forgetting it shifts the later entries of `after`, so a mismatch would point at the wrong click. The client widget is also found by a second `findChild<QLineEdit*>()` on `top`, although `box` already holds the result of that same search.

I join the click and the recording in a local lambda placed right after `after`, where `character` and `chart` are already in scope. It takes the client widget as a parameter, because that widget is only known once the timer callback runs. Putting the recording into `click_at` would be worse: that helper takes only a window and a point, and tying it to one chart and one country would spoil it as a general mouse click. A loop over the four character numbers does not fit either, because the label's text is read between the second and third clicks and the comments say what each position means.

The positions stay as they are. For `n` equal to 2 the horizontal position is 94 dialog units, and for 4 it is 102, both before scaling by `du.x`. Today the click at 94 units is followed by a separate push of the byte; with the lambda, one call does both in the same order. Four clicks still give four entries in `after`, and `cell_text` is still read after the second one.

For the client I use `box->parentWidget()`. The test already relies on `box` staying alive through the clicks, since it sends Escape to it at the end, so this adds no new assumption about lifetime. The lambda is captured by reference in the timer callback just as `after` is, and it probably needs no further care, because the callback runs while the window is modal inside the test. No new test is needed, as the recorded bytes and the cell's text remain what this one pins down.

@@ -59,6 +59,11 @@
                       static_cast<int>(std::lround(89 * du.y)));
     };
     std::vector<std::uint8_t> after;
+    // Clicks a character of the cell and keeps the chart's byte as that click leaves it.
+    const auto click_character = [&](QWidget* client, int n) {
+        click_at(client, character(n));
+        after.push_back(chart.byte(9, 4));
+    };
     QString cell_text;
     QTimer::singleShot(0, [&] {
         QWidget* top = window_titled(QStringLiteral("Manual DXCC Set"));
@@ -66,16 +71,12 @@
         auto* box = top->findChild<QLineEdit*>();
         press(box, Qt::Key_K, QStringLiteral("k"));
         press(box, Qt::Key_Return);
-        QWidget* client = top->findChild<QLineEdit*>()->parentWidget();
-        click_at(client, character(2)); // the worked count
-        after.push_back(chart.byte(9, 4));
-        click_at(client, character(4)); // the confirmed count
-        after.push_back(chart.byte(9, 4));
+        QWidget* client = box->parentWidget();
+        click_character(client, 2); // the worked count
+        click_character(client, 4); // the confirmed count
         if (auto* label = qobject_cast<QLabel*>(client->childAt(character(2)))) cell_text = label->text();
-        click_at(client, character(3)); // the "/" between them
-        after.push_back(chart.byte(9, 4));
-        click_at(client, character(2));
-        after.push_back(chart.byte(9, 4));
+        click_character(client, 3); // the "/" between them
+        click_character(client, 2);
         press(box, Qt::Key_Escape);
     });
     host.run_modal(window, nullptr);
